With validation on, appending a null string, an enum value that is not valid, or an object without data to a list field is refused. Setting the whole list at once accepts the same items silently, so the mistake only shows up later, far from the call that made it. Existing callers may rely on that leniency, so it must stay the default. Add an opt-in: when the environment variable FRAME_STRICT_LISTS holds a non-zero integer, a validating object's list setter refuses a list with any item that an append would refuse, with the same failure, and the field keeps its old value.

The gap is in testValue. Its first condition returns as soon as traits(f.kind).list is true, so a list never reaches any of the messages below it. The comment above it says this outright: a list's setter tests nothing. append behaves differently. When o.self->GetValidate() is true, it tests the item and raises messages::appendRefused if the item is not good. One field therefore has two ways in, and only one of them guards its contents.

Take a string list field on a validating object, and a list holding "a" and a null QString. Appending the two items one by one stores "a" and then fails on the second, because o.self->IsValid is false for a null string. Passing both in one list to the setter goes through testValue, which returns at the list check, so the null string is accepted. An enum list with an index outside its name table should show the same split, as should an object list holding an item whose HasData() is false.

I don't want to make the setter strict for everyone. The present comments describe the leniency as intended, and a program may set a list first and complete its objects afterwards. Failing such a call would break working code. So the stricter behaviour has to be something a user asks for, and without that request testValue must still return for every list without looking at its items.

The question is where the request lives. A flag on the object or an extra parameter to the setter would be more precise, but both change declarations that every data class goes through, which is a lot of surface for a check that is mostly useful while hunting bad input. An environment variable needs no interface change and can be switched on for a single run. Its drawback is that it applies to the whole process, but it only matters for objects that already validate, so it cannot impose checks on objects that have validation off.

I read it with qEnvironmentVariableIntValue and compare the result with zero. An unset variable, "0" and text that is not an integer all give 0 and leave the setter lenient; "1" turns the test on. A word such as "true" does not, so the comment says that a non-zero integer is expected. The variable is read on each list set rather than remembered, which lets a test change it between cases. That read happens only in the list branch of testValue, so setters of other kinds do not pay for it.

The rules for an item should exist only once. append currently has them inline: HasData() for an object list, the object's own IsValid for a string list, and isValidItem for the rest. I move that choice and the refusal into testItem, and both append and the strict setter call it. Using isValidList for the setter would be shorter, but it takes no object, so it cannot ask o.self->IsValid. That function is virtual, so a class that overrides it could then accept an item in one path and refuse it in the other.

Walking the list needs the address of each item without detaching the vector, because the setter receives the caller's list as const. For object lists, ObjectOps already offers listAtConst beside the detaching listAt. For strings and enums, the const at() of the QVector does the same job. The small itemAt helper switches over Items without a default, so a new item type still draws a compiler warning there. listSize supplies the count, and an empty list passes because the loop has nothing to test.

With the variable set to 1, the example list now reaches testList. Item 0, "a", passes; item 1, the null string, fails IsValid, and appendRefused is raised with the object's name and the field's name. The whole list is tested before anything is stored, so "a" is not kept either. That differs from appending one by one, and it is what a setter should do. I reuse appendRefused so that callers can handle both paths alike. Its text is probably worded for an append, which still has to be checked, but the object and field it names are the right ones.

Nothing should change for append itself. The same test picks the same branch for each kind and raises the same message with the same arguments, still before the item goes into the list. In testValue, the enum, string and range messages keep their order for single values, and valid single values still return early.

A test should cover each list kind with one bad item, setting the variable with qputenv and clearing it afterwards. With it set and validation on, the setter should throw and the old list should still be there. With it unset, set to "0", or with validation off, the same call should succeed. An empty list and a list of good items should be accepted in strict mode, and an append of each bad item should fail whether or not the variable is set.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QObject>
+#include <QtCore/QtGlobal>
 
 #include <cstring>
 
@@ -17,12 +18,63 @@
     return !(f.flags & HasRange) || (value >= f.lo && value <= f.hi);
 }
 
-// The setter's test of a single value (a list's setter tests nothing);
-// throws only when the object validates.
+// The test of one list item: an object item must have data, a string item must pass the object's
+// IsValid, and an enum item must be in the table. Throws when the item is refused.
+void testItem(const Obj &o, const Field &f, const void *item)
+{
+    bool good = true;
+    if (f.kind == Kind::ObjectList)
+        good = f.itemOps->base(const_cast<void *>(item))->HasData();
+    else if (f.kind == Kind::StringList)
+        good = o.self->IsValid(*static_cast<const QString *>(item));
+    else
+        good = isValidItem(f, item);
+    if (!good)
+        messages::appendRefused(o.self->GetObjectName(), QString::fromLatin1(f.name));
+}
+
+// Whether list setters test their items: only when the environment variable holds a non-zero
+// integer. Read on every call, so a program may change it while it runs.
+bool strictLists()
+{
+    return qEnvironmentVariableIntValue("FRAME_STRICT_LISTS") != 0;
+}
+
+// The item at index i, without detaching the list.
+const void *itemAt(const Field &f, const void *list, int i)
+{
+    switch (traits(f.kind).items) {
+    case Items::Objects:
+        return f.itemOps->listAtConst(list, i);
+    case Items::Strings:
+        return &static_cast<const QVector<QString> *>(list)->at(i);
+    case Items::Enums:
+        return &static_cast<const QVector<qint8> *>(list)->at(i);
+    case Items::None:
+        break;
+    }
+    return nullptr; // not a list
+}
+
+// Throws at the first item that an append would refuse.
+void testList(const Obj &o, const Field &f, const void *list)
+{
+    const int n = listSize(f, list);
+    for (int i = 0; i < n; ++i)
+        testItem(o, f, itemAt(f, list, i));
+}
+
+// The setter's test of a value (a list's items are tested only under
+// strictLists); called only when the object validates.
 void testValue(const Obj &o, const Field &f, const void *value)
 {
-    // List setters and valid values return before any message is raised.
-    if (traits(f.kind).list || isValidValue(f, value))
+    if (traits(f.kind).list) {
+        if (strictLists())
+            testList(o, f, value);
+        return;
+    }
+    // Valid values return before any message is raised.
+    if (isValidValue(f, value))
         return;
     // The message depends on the kind: enum, then string, and any other kind that reaches here is
     // reported as out of range.
@@ -80,7 +132,8 @@
     return p->at(f);
 }
 
-// The test runs before the store, so when it throws, the field keeps its old value and bit.
+// The test runs before the store, so when it throws, the field keeps its old value and bit. This
+// holds for a list too: when one item is refused, none of the new items is stored.
 void setValue(const Obj &o, int field, const void *value)
 {
     Payload *p = initData(o);
@@ -93,24 +146,14 @@
         markChildrenDirty(p, *o.desc);
 }
 
-// Under validation, an object item must have data, a string item must pass the object's IsValid,
-// and an enum item must be in the table.
+// Under validation, the item must pass testItem before it is stored.
 void append(const Obj &o, int field, const void *item, bool movable)
 {
     Payload *p = initData(o);
     const Field &f = o.desc->fields[field];
     void *list = p->at(f);
-    if (o.self->GetValidate()) {
-        bool good = true;
-        if (f.kind == Kind::ObjectList)
-            good = f.itemOps->base(const_cast<void *>(item))->HasData();
-        else if (f.kind == Kind::StringList)
-            good = o.self->IsValid(*static_cast<const QString *>(item));
-        else
-            good = isValidItem(f, item);
-        if (!good)
-            messages::appendRefused(o.self->GetObjectName(), QString::fromLatin1(f.name));
-    }
+    if (o.self->GetValidate())
+        testItem(o, f, item);
     switch (traits(f.kind).items) {
     case Items::Objects: {
         if (movable)
